When a reader looks up a phrase that resembles no headword, such as "colur television", the similar words list comes back empty, even though "colour" and "television" may both be in the dictionary. For a short phrase with nothing near it as a whole, please offer headwords similar to its separate words. Each word long enough to give useful suggestions should get a fair share of the usual page of twenty, with no headword listed twice. Single words, long sentences and phrases that already get suggestions should keep today's answers, because those lists are already right.

The search treats its argument as one unit. Its headwords are those within two edits through the word index, or within three edits near where the word would stand, and both limits apply to the whole text. All candidates end up in `found`, which is copied into `ranked`, sorted and returned. When `found` is empty, `ranked` is empty too, so the reader gets an empty page. That is reasonable for one unrecognisable word, but not for two ordinary words with a small slip in one of them.

The cause is that a key keeps only the letters of a text, so a phrase is compared as one long string. "colur television" becomes "colurtelevision", which has 15 letters. "colour" has 6 and "television" has 10, so the length difference alone puts them at least nine and five edits away, beyond both limits. Raising `kMaxNearbyDistance` would not be a sensible cure, because a limit wide enough for this would make short words match almost anything.

I therefore add a second step that runs only when `found` is empty. It splits the phrase, asks the same search about each word and merges the answers. Checking `found.empty()` just before `ranked` is built keeps the condition narrow: a text with at least one candidate goes through the same sort and cap as now. This matters because the tests compare exact lists for single words such as "bz" and "colur", and a ranking that took phrase words into account everywhere could disturb them. A misspelt phrase such as "hot dgo", in a dictionary that holds "hot dog", is one edit away as a whole and also keeps its present answer.

For the split I use `wxStringTokenizer` with its default delimiters, which are white space. The dictionary's own `WordIterator` and `WordList` look tempting, but word splitting there treats every non-letter as a separator. An unknown word with an apostrophe would then fall into a stem and a lone "s", and would stop being a single word. With white space only, such a text is one token, and the helper returns an empty list for fewer than two tokens. The same check ends the recursion: a part contains no white space, so if it finds nothing, its own call to the helper stops at once.

Short words need care. Nearly every two-letter or three-letter headword is within two or three edits of "the" or "of", so suggestions for them would be noise. I skip parts whose key has fewer than four letters, measuring the key and not the raw token so that punctuation does not count. The price is that a misspelt three-letter word in a phrase gets no suggestions of its own, which I accept because its neighbours would say little about what the reader meant.

Length needs a limit as well. Each part costs a full search of the dictionary, and a pasted paragraph could contain hundreds of words. I treat more than six words as a sentence and leave its answer empty, as it is today. I prefer that to searching only the first six, because suggestions for the opening of a sentence would look arbitrary.

For the merge, each part's list already arrives with the fewest edits first, but as strings without distances. I take the lists in turn: the best headword of every part, then the second best of every part, and so on until `kMaxSimilarWords` are collected. Appending whole lists instead would let the first word fill all twenty places. Two parts can be near the same headword, so a name already in the result is skipped with `Index`, which is cheap for at most twenty names.

Take a dictionary holding only "colour" and "television". Today "colur television" gives an empty list. With the new step, "colur" yields "colour" at one edit and "television" yields itself at zero edits, so the result is "colour", "television". For "the colur", the joined key "thecolur" is four edits from "colour", so today's answer is empty as well. Afterwards "the" is skipped for having three letters, and the result is "colour" alone.

Tests should pin both of those results, and also that a phrase repeating the same misspelt word lists each headword once. A phrase whose two words each have many neighbours should return exactly twenty names that alternate between the words while both lists last, apart from shared headwords. An unmatched single word with an apostrophe and an unmatched text of seven words should both stay empty. The note at the top of the source needs a sentence about phrases, because it currently describes only the whole-word search.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Similar words: every headword within two edits through the word index, and, as before the
-// index existed, the headwords within three edits near where the word would stand.
+// index existed, the headwords within three edits near where the word would stand. A short
+// phrase with no such headword gets those similar to its separate words instead.
+#include <wx/tokenzr.h>
+
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "dictionary.h"
 #include "word_index.h"
@@ -16,11 +20,46 @@
 constexpr int kMaxNearbyDistance = 3;
 // A page of links, not the whole neighbourhood of a short word.
 constexpr size_t kMaxSimilarWords = 20;
+// Words of a phrase with fewer letters are near too many short headwords to be worth a search.
+constexpr size_t kMinPhraseWordLetters = 4;
+// A text of more words is a sentence, and each word costs a search of its own.
+constexpr size_t kMaxPhraseWords = 6;
 
 struct Ranked {
     std::int32_t distance;
     std::uint32_t frequency;
 };
+
+// The headwords similar to the separate words of a phrase, taken in turn from each word's own
+// list so that the first word does not fill the page; none for a single word or a sentence.
+wxArrayString SimilarToPhraseWords(Dictionary& dictionary, const wxString& phrase) {
+    wxArrayString result;
+    // Split at white space only: a word with an apostrophe or a hyphen stays one word.
+    wxStringTokenizer tokens(phrase);
+    const size_t count = tokens.CountTokens();
+    if (count < 2 || count > kMaxPhraseWords) return result;
+
+    std::vector<wxArrayString> lists;
+    size_t longest = 0;
+    while (tokens.HasMoreTokens()) {
+        const wxString part = tokens.GetNextToken();
+        if (WordKey(part).size() < kMinPhraseWordLetters) continue;
+        // A part holds no white space, so this comes back here at most to find a single word.
+        lists.push_back(dictionary.SimilarWords(part));
+        longest = std::max(longest, lists.back().size());
+    }
+
+    for (size_t rank = 0; rank < longest; ++rank) {
+        for (const wxArrayString& list : lists) {
+            if (rank >= list.size()) continue;
+            // Two words of the phrase may be near the same headword.
+            if (result.Index(list[rank]) != wxNOT_FOUND) continue;
+            result.Add(list[rank]);
+            if (result.size() == kMaxSimilarWords) return result;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -69,6 +108,9 @@
         limit = start;
     }
 
+    // Nothing is like the text as a whole: a phrase may still hold words that can be offered.
+    if (found.empty()) return SimilarToPhraseWords(*this, word);
+
     std::vector<std::pair<std::int32_t, Ranked>> ranked(found.begin(), found.end());
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a.second.distance != b.second.distance) return a.second.distance < b.second.distance;
